When someone mistypes a long option, the error only repeats the argument back. `--color=16` or `--colors=16` is answered with "unrecognised argument" and nothing else, although the option meant is plainly `--colours`, and the user has to find the difference by comparing spellings. When an unrecognised argument is close to an existing long option, the message should also ask whether that option was meant. Arguments that resemble none of the options should keep today's message. A near miss must still be an error and must not be accepted as the option it resembles.

In `parse`, the part of the argument before any `=` becomes `name`, and it is compared with a local table of ten long options. An exact name wins at once, and otherwise every candidate that begins with `name` is counted. If `matches` is not 1, `parse` stores an error and returns. With no match at all, that error is "unrecognised argument" followed by the argument in quotes, so the table has just been searched but the user learns nothing from it.

The spelling of `--colours` makes this more than a theoretical nuisance. Cutting an option short is allowed, so `--colo` resolves to `--colours`. One more letter in the American spelling breaks it: `--color` is compared with the first seven characters of the candidate, which are `--colou`, and fails. Someone who types `--color=16` therefore gets "unrecognised argument '--color=16'" and may well miss that a single `u` is the cause. `--full-screen` and `--windows` fail in the same unhelpful way.

One obvious answer is to accept `--color` and `--colors` as aliases. That helps one option only, and it disturbs the prefix rule: `--col` would then begin more than one table entry and be counted as ambiguous unless aliases were folded together. Another answer is to accept the nearest option outright. I reject that because the program would then act on a guess, and a wrong guess could start a different kind of session from the one intended. A suggestion inside the error helps with all ten names and leaves the set of accepted command lines as it is.

To decide what counts as near, I use the usual edit distance: the number of single characters to insert, delete or replace. It handles a missing letter, an extra one and a wrong one uniformly, which a comparison of common prefixes would not. One row of the distance table is enough, so `edit_distance` keeps a vector sized by the option name and walks through the typed name once. The work grows only linearly with the length of the argument, so an absurdly long one is no concern.

The limit matters as much as the measure. A flat limit of two changes suits `--colours` but is too generous for short names: `--foo` is two changes from `--door`, and offering `--door` there would be noise. I therefore allow one change for every four characters of the option's name, dashes included, rounded down. That gives 1 for `--door`, `--idle`, `--help` and `--spool`, 2 for names such as `--window` and `--colours`, and 3 for `--fullscreen`. The price is that two swapped letters count as two changes, so `--idel` gets no suggestion, and I accept that in exchange for fewer silly ones.

With that limit, `--color=16` works out as follows. The compared name is `--color`, which needs a `u` and an `s` to become `--colours`, so the distance is 2 and the limit for that nine-character name is also 2. The message becomes "unrecognised argument '--color=16'; did you mean '--colours'?". For `--foo`, the distance to `--door` is 2 against a limit of 1, no other option is nearer, and the message stays "unrecognised argument '--foo'".

Arguments without two leading dashes also reach this error, because the matching loop is skipped for them. The same comparison serves them: `-help` is one change from `--help` and gets the suggestion, and `window` is two changes from `--window` and gets it too. A bare `--` is four characters short of the shortest names, so its message does not change. Should two options ever be equally near, the earlier one in the table is kept, which makes the result predictable.

The table has to move out of `parse`, since the suggestion needs the same list and a second copy would soon drift from the first. It becomes `long_names` at namespace scope, with the same names in the same order, and the matching loop reads it from there. The comment above `usage_line` tells maintainers where a new option must be registered and mentions the table in `parse`, so it has to point to `long_names` instead. The helpers also need `<algorithm>` for `std::min` and `<vector>` for the row.

The suggestion is appended only when `matches` is 0, so the wording for an ambiguous option is untouched. The old text stays at the front of the longer message, which means that a test searching for "unrecognised argument" still finds it. An existing test that compares the whole text of a near miss would notice the difference, and that still has to be checked. `main.cpp` goes through `parse_or_exit`, which by its declared contract treats any error as a usage error with status 2, so the outcome of a mistyped run is the same apart from the extra words.

Tests should pin down the boundary from both sides. `--colors=16` and `--color=16` should name `--colours`, `--full-screen` should name `--fullscreen`, and `-help` should name `--help`. `--foo` and a bare `--` should give exactly the present text. It is also worth asserting that `--colors=16` leaves `options.colours` at `from_environment`, to prove that the suggestion is not acted upon, and that `--colo=16` still selects `ansi16` without any error.

@@ -8,10 +8,12 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace telvo::options {
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Shared by the help, which starts with it, and by parse_or_exit, which prints it after an error.
-// A new option has to be added here, in help_body and in parse's table of names.
+// A new option has to be added here, in help_body and in long_names.
 constexpr const char usage_line[] =
     "Usage: telvo-appgen [--terminal | --window] [--fullscreen] [--aspect=4:3|square]\n"
     "                    [--colours=truecolor|256|16] [--idle=MINUTES]\n"
@@ -107,6 +109,49 @@
     return true;
 }
 
+// The long options by their full names: parse matches arguments against them, and closest_name
+// picks its suggestion from them.
+constexpr std::string_view long_names[] = {"--terminal", "--window", "--fullscreen", "--aspect", "--colours",
+                                           "--idle",     "--door",   "--spool",      "--help",   "--version"};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j - 1, kept because the loop overwrites the row in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped name probably stands for, or an empty view if none is near. One
+// change is allowed for every four characters of the option's name, dashes included: a flat limit
+// of two would offer --door for "--foo".
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : long_names) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > candidate.size() / 4) continue;
+        // On a tie the earlier name in the table stays.
+        if (closest.empty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // Expects the full name that parse has resolved, never a shortened one. On failure it fills error
 // and returns false; a repeated option overwrites the earlier value.
 bool parse_value(std::string_view name, std::string_view value, Options& options, std::string& error) {
@@ -180,14 +225,12 @@
         // With no '=' in the argument, equals is npos and substr yields the whole of it.
         const std::string_view name = arg.substr(0, equals);
         // GNU style: a long option may be cut short to any prefix that names it alone.
-        constexpr std::string_view names[] = {"--terminal", "--window", "--fullscreen", "--aspect", "--colours",
-                                              "--idle",     "--door",   "--spool",      "--help",   "--version"};
         std::string_view full;
         int matches = 0;
         // The length test keeps a bare "--" from matching every name as a prefix. The ten names
         // start with different letters, so one letter is enough: "--d=x" resolves to --door.
         if (name.size() > 2 && name.substr(0, 2) == "--") {
-            for (const std::string_view candidate : names) {
+            for (const std::string_view candidate : long_names) {
                 // An exact name wins at once and resets the count, so it would stay usable even if
                 // a longer option began with it.
                 if (candidate == name) {
@@ -204,6 +247,11 @@
         if (matches != 1) {
             result.error = matches > 1 ? "option '" + std::string(arg) + "' is ambiguous"
                                        : "unrecognised argument '" + std::string(arg) + "'";
+            // Only a hint: a near miss stays an error, so the program never acts on a guess.
+            if (matches == 0) {
+                const std::string_view closest = closest_name(name);
+                if (!closest.empty()) result.error += "; did you mean '" + std::string(closest) + "'?";
+            }
             return result;
         }
         const bool takes_value = full == "--aspect" || full == "--colours" || full == "--idle" || full == "--door" ||
